The host's editor window always opens at the top-left corner of the primary screen, so a taskbar docked at the top or left can cover its title bar. When the plug-in asks for a larger editor, the window grows in place and can run past the screen edge. The window should open inside the usable part of the screen, and be brought back inside when the editor changes size, with its top-left corner taking priority if it is too large. If such a resize moves the window, `gui` should print the new position, because the one printed at the start is then wrong.

`CreateWindowExW` gets a fixed position of 0, 0, which is the corner of the primary monitor, not the corner of its work area. The work area is the part of the monitor that Windows leaves free of the taskbar. With a taskbar at the bottom the two corners coincide, and nobody notices. With one at the top or on the left, the window opens underneath it, and the part that gets covered is the caption the user needs for dragging the window or closing it.

The second half of the problem is in `resize`. It computes the new outer frame and calls `SetWindowPos` with `SWP_NOMOVE`, so the top-left corner stays put and all growth goes right and down. The style has no sizing border, so the user cannot shrink the window to compensate and has to drag it back by hand after the plug-in has asked for more room.

Both places need the same calculation: given a wanted corner, a frame size and a monitor, find the nearest corner that keeps the frame in the work area. I put that in one private helper, `fitToWorkArea`. Centring the window at opening would also avoid the taskbar, but it would change the position for everyone, including those whose window already opens in a good place. Passing 0, 0 as the wanted corner moves the window only where there is something to avoid. `CW_USEDEFAULT` would leave the opening position to Windows and would do nothing for growth.

Take a primary monitor of 1920 by 1080 with a 48-pixel taskbar at the top. The work area then runs from 0, 48 to 1920, 1080. A frame of 800 by 600 opens at 0, 0 today, with its first 48 rows under the taskbar; with the helper it opens at 0, 48. Now put a 40-pixel taskbar at the bottom, so the work area ends at row 1040, and let the frame sit at 1000, 500 when the editor grows to an outer size of 800 by 700. Today its bottom edge lands on row 1200, 160 rows too low. With the helper the frame goes to 1000, 340, and x is unchanged because 1800 is still within 1920.

A frame larger than the work area cannot fit, so the order of the tests matters. The helper pulls in the right and bottom edges first and then corrects the left and top. In the same bottom-taskbar layout, an outer height of 1300 first gives y = -260 and then 0, so the title bar stays reachable and the excess hangs off the bottom. If `GetMonitorInfoW` fails, the helper returns the wanted corner, which is the position used today.

A minimized window needs separate treatment in `resize`. Windows reports a placeholder position far off the screen for it, and fitting that would produce a meaningless move. In that case I keep `SWP_NOMOVE`, as now. For a normal window I use the monitor that holds most of it, so a window on a second screen is not pulled over to the primary one. A window the user has deliberately left hanging over an edge does get pulled in at the next size change. I accept that, since the plug-in has just changed what there is to see.

Moving the window has one visible consequence. `gui` prints the client area's position at the start, and someone may use those coordinates to aim input at the editor. A move made by the program itself would silently make them wrong. So `resize` returns whether the corner changed, and the loop prints the new size and position only then. The opening message keeps its exact wording; both messages go through one lambda, so their coordinates are worked out the same way.

A test should pin the arithmetic down: a frame that already fits stays where it is, overflow on the right or bottom is removed exactly, and an oversized frame ends at the work area's top-left corner. The helper is private, so in practice the check is probably a `gui` run on a desktop with the taskbar at the top, using a module that enlarges its editor, and comparing the printed positions. The printed numbers are client coordinates, so they differ from the frame's corner by the border and caption.

@@ -59,8 +59,11 @@
     RegisterClassW(&windowClass);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     RECT outer = outerRect(size, style);
+    // The primary monitor's corner is at 0,0; a taskbar docked there pushes the window off it.
+    const POINT corner{0, 0};
+    const POINT origin = fitToWorkArea(MonitorFromPoint(corner, MONITOR_DEFAULTTOPRIMARY), corner, outer);
     HWND window =
-        CreateWindowExW(0, className.c_str(), platform::WideFromUtf8(title).c_str(), style, 0, 0,
+        CreateWindowExW(0, className.c_str(), platform::WideFromUtf8(title).c_str(), style, origin.x, origin.y,
                         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
     if (!window) {
       error = "cannot create the editor's window";
@@ -81,12 +84,18 @@
   // What effEditOpen takes: the window handle.
   void* parent() const { return window_; }
 
-  // outerRect turns the client size into frame size; SWP_NOMOVE and SWP_NOZORDER keep the position
-  // and stacking.
-  void resize(EditorSize size) {
+  // outerRect turns the client size into frame size; SWP_NOZORDER keeps the stacking. The window
+  // moves only as far as the work area requires; returns whether it had to. A minimized window
+  // reports a placeholder position off the screen, so it is resized without a move.
+  bool resize(EditorSize size) {
     const RECT outer = outerRect(size, style_);
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT now{};
+    const bool placeable = !IsIconic(window_) && GetWindowRect(window_, &now);
+    POINT origin{now.left, now.top};
+    if (placeable) origin = fitToWorkArea(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), origin, outer);
+    SetWindowPos(window_, nullptr, origin.x, origin.y, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (placeable ? 0 : SWP_NOMOVE));
+    return origin.x != now.left || origin.y != now.top;
   }
 
   bool closeRequested() const { return GetWindowLongPtrW(window_, GWLP_USERDATA) != 0; }
@@ -159,6 +168,23 @@
     return outer;
   }
 
+  // The top-left corner nearest to `wanted` that keeps the frame in the monitor's work area, the
+  // part no taskbar covers.
+  static POINT fitToWorkArea(HMONITOR monitor, POINT wanted, const RECT& outer) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return wanted;
+    const RECT& work = info.rcWork;
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    if (wanted.x + width > work.right) wanted.x = work.right - width;
+    if (wanted.y + height > work.bottom) wanted.y = work.bottom - height;
+    // Left and top come last, so a frame that is too large still shows its title bar.
+    if (wanted.x < work.left) wanted.x = work.left;
+    if (wanted.y < work.top) wanted.y = work.top;
+    return wanted;
+  }
+
   HWND window_;
   DWORD style_;
 };
@@ -172,11 +198,14 @@
   return withOpenEditor<HostWindow>(
       *options, err, [&](HostedPlugin& plugin, HostSession& session, HostWindow& window, EditorSize size) {
         // Reports where the client area, and so the editor, sits on the screen.
-        POINT origin{0, 0};
-        ClientToScreen(window.window(), &origin);
-        out << "showing the editor (" << size.width << "x" << size.height << " at " << origin.x << "," << origin.y
-            << " on the screen); close the window to stop\n"
-            << std::flush;
+        const auto printPlace = [&](const char* lead, const char* tail) {
+          POINT origin{0, 0};
+          ClientToScreen(window.window(), &origin);
+          out << lead << " (" << size.width << "x" << size.height << " at " << origin.x << "," << origin.y
+              << " on the screen)" << tail << '\n'
+              << std::flush;
+        };
+        printPlace("showing the editor", "; close the window to stop");
         AudioPacer audio(plugin, session);
         const auto start = Clock::now();
         // The timer posts WM_TIMER to the window every 33 ms. Those messages drive the idle; other
@@ -200,7 +229,7 @@
           audio.run();
           if (auto requested = requestedEditorSize(session, size)) {
             size = *requested;
-            window.resize(size);
+            if (window.resize(size)) printPlace("moved the editor", "");
           }
         }
         // The timer is stopped before the capture and summary, so no further ticks are queued.
